When the private X server for a test does not come up, error() is often of little help. It keeps the reason of the last try alone, it does not say whether the server exited, was killed by a signal or ran out of time, and a silent server leaves the reason blank. A program that cannot be run is tried again for nothing. error() should list each failed try, headed by its number, with how that try failed and what the server wrote to stderr. A program that cannot be run should get one try. After a successful start, error() should be empty.

The constructor calls TryStart in a loop of at most Attempts tries and under one deadline. After a failed try it assigns error_ from why plus a suffix with the try number. Because this is an assignment, each failure overwrites the one before it. If the first try fails for an interesting reason and a later one fails because time is short, the interesting reason is gone.

The reason itself is thin as well. When no complete number arrives, TryStart returns "Xvfb did not start: " followed by whatever Halt returns, which is the stderr text in r.err. The ProcessResult also carries exited, code, signal and timed_out, but none of these reaches the message. The loop that reads the pipe also leaves through a bare break, with nothing recorded, for a poll timeout, a poll error and a closed pipe, so the code after it cannot tell these cases apart.

Take a server that exits with status 1 and writes nothing, in all five tries. Today error() ends up as "Xvfb did not start:  (try 5)", with two spaces where the reason should be. With the new code the first line is "try 1: Xvfb did not start: it exited with status 1 (nothing on stderr)", and four more lines follow for tries 2 to 5. A crash would read "signal 11 ended it" in the same position, which points to a quite different cause.

The second example is a missing executable. Child then probably reports started() as false with a text in error(); call that text E. Today TryStart returns E, the loop runs on through the remaining tries, and error() is E with " (try 5)" after it. The retry exists for the case where another server takes the display number, and that cannot be the cause here. The new result is a single line, "try 1: Xvfb could not be run: E".

The constructor needs to recognise that case, but TryStart returns a plain string and I want to leave the class declaration alone. The existing state is enough. The failure paths that go through Halt reset server_, so if TryStart leaves server_ set when the child never started, a set server_ after a failure means precisely that. The constructor then drops it and returns. The alternative is to compare the error text, which would tie the loop to wording that belongs to Child. The fixed words before E also guarantee that this failure never returns an empty string, which the constructor would take as success.

This gives up the repeated tries for a failed process creation that might be temporary. Those tries follow each other without any pause, so they would hardly give the machine time to recover. I accept that for a quick and clear answer when the package is not installed.

To report how a server ended, I need its ProcessResult before Halt discards the Child. Halt is declared as returning the stderr text, and Stop uses it too, so I keep its meaning. Child::Wait keeps its first result and returns it again on later calls. TryStart can therefore call Wait itself, put the result into words, and still let Halt collect the stderr text and reset server_.

The order matters when the pipe closes early. A process closes its descriptors shortly before it can be reaped, so a SIGTERM sent at that moment may hit a server that is still on its way out, and the result would then show my signal instead of its own status. Waiting first, without a signal, avoids that. If the server closes the pipe but goes on running, Wait kills it after five seconds and the message says so. Halt already uses the same five seconds, so I give the limit one name, EndLimit, for both. The total stays the same, because the Wait inside Halt then returns the stored result.

A timeout is different, because the server is still running and has no status of its own. There I record that no display number came in the time allowed, and I leave the stopping to Halt. Errors from poll and read are recorded with strerror while errno is still fresh, before close can change it. An empty line gets its own wording, since the server did answer in that case.

The loop that waits for the socket has the same weakness: its message is identical whether the server died or the deadline passed. I read Running() once into a local variable, so that the condition and the wording agree. If the server has ended, Wait supplies the status; otherwise the message says that no connection came in the time allowed.

With several tries in one string, the layout needs care. The stderr text usually ends in a newline, so today's suffix tends to land on a line of its own. A number at the head of each try shows where that try begins. The stderr lines go below it, indented by four spaces and without the blank ones. If nothing is left after that, the message says that there was nothing on stderr, so that silence is not mistaken for lost output.

Accumulating in error_ makes one more thing necessary. Already today, a start that succeeds on the second try leaves the text of the first failure in error_, although started() is true. The constructor now clears error_ on success, so a non-empty error() goes with a failed start. For callers nothing changes in the success case beyond that: the display suite still builds its server with Xvfb(640, 480), and SocketAccepts, which the Weston helper also uses, is not involved.

Tests can pin this down by putting a small script named Xvfb first in PATH. A script that exits with status 3 without output should give five numbered lines with that status. One that writes two lines to stderr should have both indented under each try. A PATH without any Xvfb should give a text that starts with "try 1: " and contains no second try. A script that fails once and then hands over to the real server should leave started() true and error() empty. A test that compares the old suffix literally would need the new form, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,11 +21,38 @@
 // A slow CI machine may take a while to start a server, but not this long.
 constexpr auto StartLimit = std::chrono::seconds(20);
 constexpr int Attempts = 5;
+// How long a server that is ending, or was told to end, may take to do so.
+constexpr auto EndLimit = std::chrono::seconds(5);
 
 int Remaining(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
+}
+
+// How a server ended, in words.
+std::string Ending(const ProcessResult& r) {
+    if (r.timed_out) {
+        return "it did not end within " + std::to_string(EndLimit.count()) + " s and was killed";
+    }
+    if (r.exited) return "it exited with status " + std::to_string(r.code);
+    return "signal " + std::to_string(r.signal) + " ended it";
+}
+
+// The lines of `err` that are not blank, each indented on a line of its own.
+std::string Quoted(const std::string& err) {
+    std::string block;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) block += "\n    " + line;
+    }
+    return block;
+}
+
+// Why a try failed: what went wrong, how, and what the server wrote to stderr.
+std::string Reason(const std::string& what, const std::string& how, const std::string& err) {
+    const std::string block = Quoted(err);
+    return what + ": " + how + (block.empty() ? " (nothing on stderr)" : block);
 }
 
 }  // namespace
@@ -49,8 +77,18 @@
     // the next free number.
     for (int attempt = 1; attempt <= Attempts && Clock::now() < deadline; ++attempt) {
         const std::string why = TryStart(screen, deadline);
-        if (why.empty()) return;
-        error_ = why + " (try " + std::to_string(attempt) + ")";
+        if (why.empty()) {
+            error_.clear();  // a server is up: the tries before it do not count
+            return;
+        }
+        if (!error_.empty()) error_ += '\n';
+        error_ += "try " + std::to_string(attempt) + ": " + why;
+        if (server_) {
+            // TryStart leaves only a server that could not be run. No other
+            // server took its number, so a new try would fail the same way.
+            server_.reset();
+            return;
+        }
     }
 }
 
@@ -70,21 +108,24 @@
     close(ready[1]);
     if (!server_->started()) {
         close(ready[0]);
-        std::string why = server_->error();
-        server_.reset();
-        return why;
+        // server_ stays set: it tells the constructor not to try again.
+        return "Xvfb could not be run: " + server_->error();
     }
 
     std::string digits;
+    std::string how;  // how the try failed, where the server's end does not tell
     bool line_done = false;
     while (!line_done) {
         pollfd fd{ready[0], POLLIN, 0};
         const int n = poll(&fd, 1, Remaining(deadline));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) how = std::string("poll: ") + std::strerror(errno);
+        if (n == 0) how = "it gave no display number in the time allowed";
         if (n <= 0) break;
         char c;
         const ssize_t got = read(ready[0], &c, 1);
-        if (got <= 0) break;  // the server ended before it was ready
+        if (got < 0) how = std::string("read: ") + std::strerror(errno);
+        if (got <= 0) break;  // at 0 the server ended before it was ready
         if (c == '\n') {
             line_done = true;
         } else {
@@ -92,12 +133,21 @@
         }
     }
     close(ready[0]);
-    if (!line_done || digits.empty()) return "Xvfb did not start: " + Halt();
+    if (line_done && digits.empty()) how = "it gave an empty display number";
+    if (!line_done || digits.empty()) {
+        // Let a server that closed the pipe end by itself: a signal from here
+        // could hide its own exit status.
+        if (how.empty()) how = Ending(server_->Wait(EndLimit));
+        return Reason("Xvfb did not start", how, Halt());
+    }
     // -displayfd answers once the server listens; make sure that it is this
     // server that answers, and that it stays up.
     while (!SocketAccepts("/tmp/.X11-unix/X" + digits) || !server_->Running()) {
-        if (Clock::now() >= deadline || !server_->Running()) {
-            return "Xvfb :" + digits + " does not accept connections: " + Halt();
+        const bool running = server_->Running();
+        if (!running || Clock::now() >= deadline) {
+            how = running ? "no connection in the time allowed"
+                          : Ending(server_->Wait(EndLimit));
+            return Reason("Xvfb :" + digits + " does not accept connections", how, Halt());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -116,7 +166,7 @@
     if (!server_) return {};
     // SIGTERM lets it remove its lock file and socket; SIGKILL if it lingers.
     server_->Signal(SIGTERM);
-    const ProcessResult r = server_->Wait(std::chrono::seconds(5));
+    const ProcessResult r = server_->Wait(EndLimit);
     server_.reset();
     number_ = -1;
     return r.err;
